The registry tests enter names through SETUSRIN, so nothing pins down IKEYSLOT when it is asked to insert a name itself. Such a name should get a slot without counting as set by the user, and a mistake there would go unnoticed today.

Please cover direct insertion: the slot and stored name, the missing user mark until SETUSRIN is called, repeated insertion, clearing, collisions mixed with SETUSRIN names, wrap-around, a full table, the ten-character limit and the trace output. The existing checks must stay as they are, and the program itself must not change.

The registry answers two different questions about a name: which slot it occupies, and whether the user set it. IKEYSLOT is declared to insert a new name when its iadd argument is 1, while ISUSRIN is declared to give 1 only for a name that SETUSRIN entered. The present tests treat these as one thing, because each name they put into the table goes in through SETUSRIN.

That leaves a real hole. If ISUSRIN simply reported whether a name is present in the table, the present tests would still pass, because there is no case of a name that is present but unmarked. If the insert mode returned a wrong slot, the tests would notice only indirectly, through the slot that SETUSRIN ends up using. The return value of an inserting call is never compared with anything.

The need is therefore for cases that call IKEYSLOT with 1 directly. The call always has the same shape, a name, the constant 1 and the length of that name, so I put it in a small static member of the Registry fixture, insert. The plain number 1 says little at the call site, whereas a named helper with a comment states what the call means.

I also want to check that a repeated insertion makes no second entry. keyreg.nkywd is the obvious counter, but the declarations do not say at which step it is raised for a name that has a slot and no mark. Counting the non-blank entries of kywd avoids that question and looks at the table itself. The second helper, occupied, does this over 0..128, so an entry written by mistake into the last element would be counted too.

The basic case uses "basis", whose slot in an empty table is 49. Under the present lines, SETUSRIN is the only way that name gets in, so its mark is always 1. Under the new lines, insert("basis") must return 49 and store "basis" padded to ten characters, while ikyset(49) stays 0 and ISUSRIN gives 0. After SETUSRIN("basis", 5) the same slot carries the mark 1, ISUSRIN gives 1, and occupied still gives 1.

Repetition matters in both directions. Inserting "basis" again, with or without trailing blanks, has to find the entry that is there. Inserting it after SETUSRIN must not wipe the mark either, because a keyword that the user set would then look like a default. A second name, "abc" at slot 103, shows that the mark belongs to one entry and does not leak to another. CLEARKEYHASH then has to remove the marked and the unmarked entry alike.

The counters deserve a check in the same test. Before SETUSRIN comes into play there are three inserting calls, one ISUSRIN and one plain IKEYSLOT, which makes five lookups. Since "basis" always sits in its start slot, nkyprobe must still be 0. This pins down that an inserting call counts as one lookup, like any other.

Collisions are where the two ways of entering could plausibly drift apart, so I mix them in one chain. Five names with start slot 103 belong in 103, 104, 106, 109 and 113. The first, third and fifth go in through insert and the other two through SETUSRIN. The returned slots are compared directly, and afterwards the marks must read 0, 1, 0, 1, 0 along the chain.

The probe count follows from the same sequence. Entering the five names costs 0+1+2+3+4 = 10 extra probes, and asking ISUSRIN about each of them costs another 10, so nkyprobe is 20 and nkylook is 10. An unmarked name in the middle must not end the search for a marked one behind it, and the fourth name at 109 is exactly such a case.

I considered turning the existing collision test into a loop over both ways of entering. That would hide the mixed chain, which is the more interesting situation, and it would disturb probe and lookup totals that are already spelled out there. A separate test keeps the old expectations untouched. For the wrap-around case the extension is small enough to stay in place: after a clear, the same four names are inserted directly and must return 126, 127, 1 and 4, again with entry 128 left blank.

The full table is the case where the two functions are meant to differ most. At present the test asks for "absent" without inserting and gets -1, then expects SETUSRIN("k128", 4) to be fatal. Between these I ask for insert("absent"), which must also return -1 but come back normally. Afterwards there must still be 128 occupied slots, "absent" must still be unknown, and each of the 128 names must still be marked. That shows the failed insertion did not overwrite anything.

The length limit is checked today through ISUSRIN with the eleven characters "abcdefghijk". The message names ikeyslot, so the check probably sits there and applies to an insertion as well, but that deserves its own case, since this is the mode that would write into the table. The new test first inserts "abcdefghij" and expects the whole ten-character field back from the slot it was given. It then expects the same fatal message for eleven characters.

For the trace, the existing test compares only the slot for a name that is not found. An insertion into an empty table is fully predictable, so both lines can be compared in full. With ip(70) at 4, insert("abc") should print the name line and then a line with slot 103, 0 probes and the padded name. As in the present trace test, the level goes back to 1 before the output is read.

These expectations rest on the declared behaviour of the functions and on slots and counts that the tests already use. I leave out a check of nkywd for an unmarked name, for the reason given above. No include is needed, because keyreg, kwopts and the registry functions are already in use here. The new cases keep to the fixture's conventions, so each one starts from a cleared table with the trace off.

@@ -53,6 +53,15 @@
   template <class F>
   Strings fatal(F body) {
     return dir_.fatal_message(body);
+  }
+  // Enters the name through IKEYSLOT itself: it gets a slot, but no mark as set by the user.
+  static int insert(const std::string& name) { return IKEYSLOT(name, 1, int(name.size())); }
+  // Slots in use, counted from the names themselves and not taken from nkywd.
+  static int occupied() {
+    int n = 0;
+    for (int k = 0; k <= 128; ++k)
+      if (!keyreg.kywd(k).blank()) ++n;
+    return n;
   }
   JobDir dir_;
 };
@@ -138,6 +147,37 @@
   EXPECT_EQ(keyreg.nkywd, 3);
 }
 
+TEST_F(Registry, InsertedNameIsNotSetByTheUser) {
+  // The name takes its slot, but only SETUSRIN marks it.
+  EXPECT_EQ(insert("basis"), 49);
+  EXPECT_EQ(keyreg.kywd(49).view(), "basis     ");
+  EXPECT_EQ(keyreg.ikyset(49), 0);
+  EXPECT_EQ(ISUSRIN("basis", 5), 0);
+  // A known name gives its slot again and makes no second entry.
+  EXPECT_EQ(insert("basis"), 49);
+  EXPECT_EQ(insert("basis     "), 49);
+  EXPECT_EQ(IKEYSLOT("basis", 0, 5), 49);
+  EXPECT_EQ(occupied(), 1);
+  // Three insertions, one ISUSRIN and one plain IKEYSLOT, all answered at the start slot.
+  EXPECT_EQ(keyreg.nkylook, 5);
+  EXPECT_EQ(keyreg.nkyprobe, 0);
+  // SETUSRIN marks the entry that is already there.
+  SETUSRIN("basis", 5);
+  EXPECT_EQ(keyreg.ikyset(49), 1);
+  EXPECT_EQ(ISUSRIN("basis", 5), 1);
+  EXPECT_EQ(occupied(), 1);
+  // A later insertion leaves the mark alone, and the mark stays with its own name.
+  EXPECT_EQ(insert("basis"), 49);
+  EXPECT_EQ(insert("abc"), 103);
+  EXPECT_EQ(ISUSRIN("basis", 5), 1);
+  EXPECT_EQ(ISUSRIN("abc", 3), 0);
+  EXPECT_EQ(occupied(), 2);
+  // Clearing removes marked and unmarked names alike.
+  CLEARKEYHASH();
+  EXPECT_EQ(occupied(), 0);
+  EXPECT_EQ(IKEYSLOT("abc", 0, 3), -1);
+}
+
 TEST_F(Registry, CollisionsFollowTheProbeSequence) {
   const Strings names = names_at(103, 5);
   ASSERT_EQ(names.size(), 5u);
@@ -164,6 +204,30 @@
   EXPECT_EQ(keyreg.nkyprobe, 35);
 }
 
+TEST_F(Registry, MarkedAndUnmarkedNamesShareAChain) {
+  const Strings names = names_at(103, 5);
+  ASSERT_EQ(names.size(), 5u);
+  const int slots[] = {103, 104, 106, 109, 113};
+  // The second and the fourth name are set by the user, the others only inserted.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 1)
+      SETUSRIN(names[i], 3);
+    else
+      EXPECT_EQ(insert(names[i]), slots[i]) << i;
+  }
+  // Both ways of entering cost the same: one lookup each and 0+1+2+3+4 extra probes.
+  EXPECT_EQ(keyreg.nkylook, 5);
+  EXPECT_EQ(keyreg.nkyprobe, 10);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keyreg.kywd(slots[i]).trimmed(), names[i]) << i;
+    EXPECT_EQ(keyreg.ikyset(slots[i]), int(i % 2)) << i;
+    EXPECT_EQ(ISUSRIN(names[i], 3), int(i % 2)) << i;
+  }
+  EXPECT_EQ(keyreg.nkylook, 10);
+  EXPECT_EQ(keyreg.nkyprobe, 20);
+  EXPECT_EQ(occupied(), 5);
+}
+
 TEST_F(Registry, ProbesWrapAround) {
   const Strings names = names_at(126, 4);
   for (const std::string& n : names) SETUSRIN(n, 3);
@@ -171,6 +235,11 @@
   // wraps to 4.
   const int slots[] = {126, 127, 1, 4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(keyreg.kywd(slots[i]).trimmed(), names[std::size_t(i)]) << i;
+  EXPECT_TRUE(keyreg.kywd(128).blank());
+  // Inserted directly, the names get the same slots, and IKEYSLOT returns them already wrapped.
+  CLEARKEYHASH();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(insert(names[std::size_t(i)]), slots[i]) << i;
+  EXPECT_EQ(occupied(), 4);
   EXPECT_TRUE(keyreg.kywd(128).blank());
 }
 
@@ -187,12 +256,26 @@
   // A full table has no blank slot to end the search early, so an absent name costs the maximum of
   // 128 probes.
   EXPECT_EQ(keyreg.nkyprobe - probes, 128);
+  // Without room IKEYSLOT returns -1 and leaves the table as it is; the fatal error is SETUSRIN's.
+  EXPECT_EQ(insert("absent"), -1);
+  EXPECT_EQ(occupied(), 128);
+  EXPECT_EQ(IKEYSLOT("absent", 0, 6), -1);
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(ISUSRIN("k" + std::to_string(k), 4), 1) << k;
   EXPECT_EQ(fatal([] { SETUSRIN("k128", 4); }),
             (Strings{" Keyword table is full", " mxkywd, nkywd:    128   128", " islot:     -1"}));
 }
 
 TEST_F(Registry, LongNameIsFatal) {
   const Strings msg = fatal([] { ISUSRIN("abcdefghijk", 11); });
+  EXPECT_EQ(msg, (Strings{" keyword too long in ikeyslot (max 10 char)"}));
+}
+
+TEST_F(Registry, InsertingLongNameIsFatal) {
+  // Ten characters fill the field; one more is refused.
+  const int slot = insert("abcdefghij");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(keyreg.kywd(slot).view(), "abcdefghij");
+  const Strings msg = fatal([] { IKEYSLOT("abcdefghijk", 1, 11); });
   EXPECT_EQ(msg, (Strings{" keyword too long in ikeyslot (max 10 char)"}));
 }
 
@@ -211,4 +294,14 @@
   EXPECT_EQ(lines[3].rfind("ikeyslot: slot, probes:    -1", 0), 0u) << lines[3];
 }
 
+TEST_F(Registry, TraceOfAnInsertion) {
+  kwopts.ip(70) = 4;
+  EXPECT_EQ(insert("abc"), 103);
+  kwopts.ip(70) = 1;
+  const Strings lines = out();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ikeyslot: abc");
+  EXPECT_EQ(lines[1], "ikeyslot: slot, probes:   103     0  name: abc       ");
+}
+
 }  // namespace
